The Firebird schema tests cover array columns thinly. Arrays are stored in row 1 only, so nothing shows how the array fields of a row without arrays read, whether each row shows its own arrays, or whether an edit made from older data overwrites arrays stored since. After an edit of another column, just two of the five stored elements are read back by themselves, and only the computed column is tried with a refused write. Please cover these cases, and make a wrong element count or an overlong text fail clearly when a test stores an array.

The fixture fills arrays in one place. `SetUp` attaches to the database and calls `putArray` twice, both times for row 1: three texts for `LANGUAGES` and two numbers for `SCORES`. Each test therefore starts with one row that holds arrays, and no test stores arrays in another row. An array column that is null, or two rows with different arrays, is a normal state of a real table, so I want the tests to reach both.

The check after a post is also partial. The test makes sure that the generated statement does not name `FULL_NAME`, `LANGUAGES` or `SCORES`, and then queries `LANGUAGES[2]` and `SCORES[1]` for row 1. Those are two elements out of five. If an edit damaged the first or third language, or the second score, these element selects would not tell.

A third gap is in the refusal of writes. The test puts the dataset into edit and tries to set `FULL_NAME`, expecting "Field 'FULL_NAME' cannot be modified". The lines just above it concern the columns that may be written, and nothing tries to set an array field. `TField` documents that a read-only field refuses values with this same text, so the two array columns should give the same message with their own names.

The new cases need to store arrays from inside a test, so I add a fixture method, `putArrays`, that takes a row and both lists. It attaches, calls `putArray` for each column and lets the attachment go when it returns. `SetUp` then uses it for row 1 with the same values as today. I could repeat the attachment and the two calls in each test, but then every case would carry plumbing that has nothing to do with what it checks.

More callers also make mistakes in `putArray` more likely, and today it accepts two of them quietly. The descriptor keeps the column's declared bounds, and its comment says that a caller passes one text for each element, but nothing compares the two numbers. Take `SCORES` with the single text "1.5". The present loop builds a buffer of 40 bytes and the helper goes on, although the column should have two elements. What the client library does with the short buffer is not something a test should depend on.

With the new lines, the helper multiplies the extents of all dimensions and asserts that the list has that many texts. For that example the declared count should be 2 and the list size is 1, so the assertion fails and names the column before any array is written. The lists used by `SetUp` have three and two texts. These should match the declarations, because the element comment already relies on that rule.

The other silent mistake is a long text. `e.resize(width, '\0')` fills a short element with zero bytes but also cuts a long one, so a text of 45 bytes would lose 5 of them and the test would compare against a value that it never stored. I assert that the size is below `width`. The bound is strict because the elements are described as C strings, and a text of exactly 40 bytes would leave no room for its closing zero. "Ελληνικά" takes 16 bytes, so it passes easily.

For reading back, I add `storedElements`, which selects the three languages and two scores of one row as separate columns in a new query and joins them with "|". For row 1 as `SetUp` leaves it, the result is "English|Italiano|Ελληνικά|1.50|-2.25". I considered asking `isql-fb`, which the fixture already uses for plain values, but its helper joins the value into a string expression. Selecting the elements as bare columns is the form that the existing test already relies on, so I stay with it. The query is new, so it does not repeat what an already open dataset remembers.

The first new test walks the rows after row 1. It expects `LANGUAGES` and `SCORES` to be null there and to read as the empty text, which is what `TField` promises for null. It then edits `NAME` in each of these rows, posts, and opens the table again to see that the arrays are still null. The row counter has to reach 5 at the end, so an unexpectedly short result cannot make the loop pass without checking anything.

The second new test stores "Deutsch", "Français" and "Ελληνικά" with the scores "0.75" and "10" in row 2. Row 1 must still show "{English, Italiano, Ελληνικά}", row 2 must show "{Deutsch, Français, Ελληνικά}" and "{0.75, 10.00}", and row 3 must show nothing. This would catch a reader that carries an array over from the previous row, which a single filled row cannot reveal. I keep the texts at eight characters or fewer, the length of "Ελληνικά", so they should fit the declared element length.

The third new test concerns a dataset that was read before the arrays changed. It opens row 1, replaces both arrays through another attachment, then edits `NAME` in the open dataset and posts. The dataset still shows the old languages before the edit, because its rows are already in memory. If the write included the array columns, the old values could come back. The elements read afterwards must be "Español|Deutsch|English|3.00|4.25", and `NAME` must be the new one.

I do not check what that open dataset shows for the arrays after its post. Whether it reads the record again at that moment is a separate question, and the test should not fix an answer by accident. A freshly opened dataset is enough to show what the server holds.

Failures inside the helpers need some care, because a fatal assertion returns only from the function it stands in. `putArrays` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure for `LANGUAGES` stops it before `SCORES`. The two tests that call `putArrays` check `HasFatalFailure()` and return, since going on would only add misleading failures. An assertion inside `putArray` leaves its transaction without a commit, and `FbTransaction` rolls back when it is dropped while active, so no half-stored array remains.

Nothing existing is loosened. The `FULL_NAME` refusal keeps its exact expected text and becomes one of three names in a loop, and the two element selects for row 1 stay as they are, with the check of all five elements in front of them. The comment that says longer elements would be cut has to change, since they are now refused. No provider code is involved: the new checks expect only what the provider already promises for read-only fields, nulls and columns left out of its statements.

@@ -38,6 +38,13 @@
     // caller passes one text for each element, in order; the fields set below replace the element
     // type.
     ASSERT_EQ(isc_array_lookup_bounds(sv, &db, &tr, "PEOPLE", column, &desc), 0);
+    // Both ends of a bound belong to the array, so a dimension of 1 to 3 has three elements.
+    std::size_t declared = 1;
+    for (int d = 0; d < desc.array_desc_dimensions; ++d) {
+        const auto &bound = desc.array_desc_bounds[d];
+        declared *= static_cast<std::size_t>(bound.array_bound_upper - bound.array_bound_lower + 1);
+    }
+    ASSERT_EQ(elements.size(), declared) << column << " takes one text for each element";
     constexpr unsigned short width = 40;
     // Describing the elements as C strings makes the server convert them, so one routine serves
     // text and number arrays alike. The scale is 0 because a text such as "-2.25" carries its own
@@ -47,9 +54,11 @@
     desc.array_desc_scale = 0;
     std::string buffer;
     for (std::string e : elements) {
-        // Elements lie at a fixed distance of 40 bytes, so shorter ones are filled with zero bytes
-        // and longer ones would be cut. The two scores make a buffer of 80 bytes, with "-2.25"
-        // starting at byte 40. The width counts bytes: "Ελληνικά" takes 16 of them in UTF-8.
+        // Elements lie at a fixed distance of 40 bytes, so shorter ones are filled with zero bytes.
+        // One that leaves no room for its closing zero is refused, for it would be stored cut. The
+        // two scores make a buffer of 80 bytes, with "-2.25" starting at byte 40. The width counts
+        // bytes: "Ελληνικά" takes 16 of them in UTF-8.
+        ASSERT_LT(e.size(), width) << column << ": " << e;
         e.resize(width, '\0');
         buffer += e;
     }
@@ -97,9 +106,7 @@
             return;
         db = std::make_unique<test::FbTestDatabase>(*server_, "people",
                                                     test::ReadTestFile("tests/data/firebird/people.sql"));
-        FbAttachment att = db->Attach();
-        putArray(att, "LANGUAGES", 1, {"English", "Italiano", "Ελληνικά"});
-        putArray(att, "SCORES", 1, {"1.5", "-2.25"});
+        putArrays(1, {"English", "Italiano", "Ελληνικά"}, {"1.5", "-2.25"});
         // The connection is made after both arrays are committed, so its reads find them.
         conn = fdConnection(*db);
     }
@@ -107,6 +114,34 @@
     std::unique_ptr<TIBOCds> open(const std::string &qu) {
         auto ds = conn->OpenQu(qu, true, "", nullptr, nullptr, "", "");
         return std::unique_ptr<TIBOCds>(dynamic_cast<TIBOCds *>(ds.release()));
+    }
+
+    // Stores both arrays of row `id` through an attachment of its own; they are committed when it
+    // returns. A test that calls it checks HasFatalFailure afterwards.
+    void putArrays(int id, const std::vector<std::string> &languages, const std::vector<std::string> &scores) {
+        FbAttachment att = db->Attach();
+        ASSERT_NO_FATAL_FAILURE(putArray(att, "LANGUAGES", id, languages));
+        ASSERT_NO_FATAL_FAILURE(putArray(att, "SCORES", id, scores));
+    }
+
+    // Every array element of row `id`, each selected as a column of a new query: the three
+    // languages, then the two scores, with "|" between them.
+    std::string storedElements(int id) {
+        auto row = open("select LANGUAGES[1] as L1, LANGUAGES[2] as L2, LANGUAGES[3] as L3, "
+                        "SCORES[1] as S1, SCORES[2] as S2 from PEOPLE where ID = " +
+                        std::to_string(id));
+        std::string text;
+        for (const char *name : {"L1", "L2", "L3", "S1", "S2"})
+            text += (text.empty() ? "" : "|") + row->FieldByName(name).AsString();
+        return text;
+    }
+
+    // Expects both array fields of the current record, row `id`, to be null.
+    static void expectNoArrays(const TIBOCds &ds, int id) {
+        for (const char *name : {"LANGUAGES", "SCORES"}) {
+            EXPECT_TRUE(ds.FieldByName(name).IsNull()) << name << " of row " << id;
+            EXPECT_EQ(ds.FieldByName(name).AsString(), "") << name << " of row " << id;
+        }
     }
 
     // What isql-fb prints for one value of PEOPLE's row `id`.
@@ -142,8 +177,9 @@
     for (const char *name : {"NAME", "LATIN", "RAW", "SALARY"})
         EXPECT_FALSE(ds->FieldByName(name).ReadOnly()) << name;
     ds->Edit();
-    EXPECT_EQ(failureOf([&] { ds->FieldByName("FULL_NAME").SetAsString("altro"); }),
-              "Field 'FULL_NAME' cannot be modified");
+    for (const char *name : {"FULL_NAME", "LANGUAGES", "SCORES"})
+        EXPECT_EQ(failureOf([&] { ds->FieldByName(name).SetAsString("altro"); }),
+                  std::string("Field '") + name + "' cannot be modified");
     ds->Cancel();
 
     // An edit of another column posts: the generated UPDATE leaves computed and array columns out.
@@ -159,10 +195,74 @@
     for (const char *left : {"FULL_NAME", "LANGUAGES", "SCORES"})
         EXPECT_EQ(statements[0].find(left), std::string::npos) << left;
 
+    // The server still holds every element of both arrays.
+    EXPECT_EQ(storedElements(1), "English|Italiano|Ελληνικά|1.50|-2.25");
+
     // Element selects read as before.
     auto elements = open("select LANGUAGES[2] as LANGUAGE2, SCORES[1] as FIRST_SCORE from PEOPLE where ID = 1");
     EXPECT_EQ(elements->FieldByName("LANGUAGE2").AsString(), "Italiano");
     EXPECT_EQ(elements->FieldByName("FIRST_SCORE").AsString(), "1.50");
+}
+
+TEST_F(FirebirdSchema, RowsWithoutArraysShowNullAndStaySoAfterAnEdit) {
+    auto ds = open("select * from PEOPLE order by ID");
+    ds->First();
+    for (const char *name : {"LANGUAGES", "SCORES"})
+        EXPECT_FALSE(ds->FieldByName(name).IsNull()) << name;
+    // SetUp stores arrays in row 1 only.
+    int id = 2;
+    for (ds->Next(); !ds->Eof(); ds->Next(), ++id) {
+        expectNoArrays(*ds, id);
+        ds->Edit();
+        ds->FieldByName("NAME").SetAsString("edited " + std::to_string(id));
+        ds->Post();
+        ASSERT_EQ(ds->LastPostError, "");
+    }
+    EXPECT_EQ(id, 5) << "rows 2 to 4 were visited";
+
+    auto again = open("select * from PEOPLE order by ID");
+    again->First();
+    EXPECT_EQ(again->FieldByName("LANGUAGES").AsString(), "{English, Italiano, Ελληνικά}");
+    id = 2;
+    for (again->Next(); !again->Eof(); again->Next(), ++id) {
+        EXPECT_EQ(again->FieldByName("NAME").AsString(), "edited " + std::to_string(id));
+        expectNoArrays(*again, id);
+    }
+}
+
+TEST_F(FirebirdSchema, EachRowShowsItsOwnArrays) {
+    putArrays(2, {"Deutsch", "Français", "Ελληνικά"}, {"0.75", "10"});
+    if (HasFatalFailure())
+        return;
+    auto ds = open("select * from PEOPLE order by ID");
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("LANGUAGES").AsString(), "{English, Italiano, Ελληνικά}");
+    EXPECT_EQ(ds->FieldByName("SCORES").AsString(), "{1.50, -2.25}");
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("LANGUAGES").AsString(), "{Deutsch, Français, Ελληνικά}");
+    EXPECT_EQ(ds->FieldByName("SCORES").AsString(), "{0.75, 10.00}");
+    // A row without arrays does not repeat those of the row before it.
+    ds->Next();
+    expectNoArrays(*ds, 3);
+    EXPECT_EQ(storedElements(2), "Deutsch|Français|Ελληνικά|0.75|10.00");
+}
+
+// An edit made from older data must not bring the older arrays back.
+TEST_F(FirebirdSchema, AnEditKeepsArraysStoredAfterTheDatasetWasRead) {
+    auto ds = open("select * from PEOPLE where ID = 1");
+    putArrays(1, {"Español", "Deutsch", "English"}, {"3", "4.25"});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ds->FieldByName("LANGUAGES").AsString(), "{English, Italiano, Ελληνικά}");
+    ds->Edit();
+    ds->FieldByName("NAME").SetAsString("Annalisa");
+    ds->Post();
+    ASSERT_EQ(ds->LastPostError, "");
+    EXPECT_EQ(isql("NAME", 1), "Annalisa");
+    EXPECT_EQ(storedElements(1), "Español|Deutsch|English|3.00|4.25");
+    auto again = open("select * from PEOPLE where ID = 1");
+    EXPECT_EQ(again->FieldByName("LANGUAGES").AsString(), "{Español, Deutsch, English}");
+    EXPECT_EQ(again->FieldByName("SCORES").AsString(), "{3.00, 4.25}");
 }
 
 TEST_F(FirebirdSchema, ViewExpressionsAndComputedColumnsAreReadOnly) {
